The zoom benchmark times steady views, pans, a sweep and parameter changes, but no frame in which the zoom itself changes, which is what every wheel notch costs. We want that measured at both window sizes: steps from the fitted view to the closest zoom and back, with separate medians for steps landing below 100 % and for those at 100 % or closer. The first such pass after a brush change should also report its longest frame and the tiles it paints. Existing columns should keep their places, with the new ones after them.

The benchmark covers a view that stands still, a view that pans and a brush parameter that changes. Its columns are the bare frame, four steady scales, two pans, the sweep with its tiles, and the two paint figures. None of them times a frame whose scale differs from that of the frame before it. For a program whose mouse wheel zooms one ladder step a notch, that is an obvious gap.

The existing figures only hint at the answer. Panning at 50 % runs the pass over the window, and a zoom step below 100 % should run it too, but over a drawn area that changes size with each step. At 100 % and closer the window shows the full-size painting, magnified, so a step there should be far cheaper once the tiles exist. One combined zoom figure would blur these two cases, so I want two.

The measurement should move the way a user moves. `StepZoomView` with a step of +1 or -1 is what a wheel notch amounts to, and it goes from stop to stop. I therefore start at `FittedZoomView`, step in until the closest stop, and step out again by the same number of steps. The last step lands on the fit's stop, which gives the fitted view back, so each walk ends where the next one begins.

I considered giving `AlternatingMedianMs` a frame that jumps between two fixed scales, as the pan frame goes back and forth. That would fit the existing pattern, but it measures only one pair of scales. It also could not sort its samples by the scale they land on, because the helper returns one median per callable. Timing each step with `TimedMs` and sorting the samples myself is simpler. The cost is that the walks have no bare frame in alternation, and the opening comment has to say so.

To know where a step lands, I take the ladder from `ZoomStops` and the fit from `FitScale`. I could read `PictureZoom.Scale` after each step instead, but a fitted view ignores its other fields, so the final landing would need a special case. With the ladder in an array the walk is two index loops, and the landing scale is simply the entry at that index. A landing below 1.0 goes into one list and every other landing goes into the other.

Finding the fit's index needs a little care with floating point. The ladder contains the fit, and any stop within about 5 % of it gives way, so I skip stops smaller than 0.99 times the fit. That margin tolerates a rounding difference and still cannot confuse the fit with its neighbour. The search also stops at the last entry, so it cannot run past the array.

Take a 6000 x 4000 picture in the 1920 x 1080 window. The fit is the smaller of 0.32 and 0.27, so 0.27, and the threshold is 0.2673. The ladder's lowest stop, 0.125, is skipped and the search settles on 0.27. In the 3840 x 2160 window the same picture fits at 0.54, the threshold is 0.5346, and a stop at 0.5 is skipped in the same way.

To see the sorting, suppose a shortened ladder of 0.125, 0.27, 0.5, 1 and 16. Today such a movement yields no number at all, because no column holds it. With the walk, the steps land on 0.5, 1, 16, 1, 0.5 and 0.27 in that order. Three samples go to the list below 100 % and three to the list for 100 % and closer. The real ladder has more stops, but the rule is the same.

The first walk after a brush change is a separate matter. Reaching 100 % then finds no valid tile and has to paint those in view, which is the hitch a user would notice. A median over many walks would hide that frame completely. I therefore keep the first walk in its own `ZoomWalk` and print its longest frame and its tile count, taken from `FullSizeTilesPainted`. The picture-sized texture has been made by then, since earlier measurements already view the picture at 100 %, so its creation is probably not part of this figure.

For that first walk to start cleanly, the brush changes, the view returns to fitted and one untimed frame runs. That frame repaints the fitted view, so its cost does not leak into the walk. A single opacity change is enough here because the paint measurement just before it ends at 100 %, with tiles painted at the current opacity. Two changes in a row would bring the old value back and could leave the tiles valid.

The opacity toggle is already written out twice, once before the sweep and once inside `paintFrame`, and the walks would make it three. I give it a name, `ChangeBrush`, and use it in all three places. The expression stays the same, switching between 1.0 and 0.999, so the sweep and the paint figures measure what they measure now.

The repeated walks run until their own frames add up to the requested seconds, with at least three walks. With the argument 2, that means walking until the timed total reaches 2000 ms, finishing the walk under way. With 0 it still makes three walks. The usage text calls the argument seconds per pair, so it must now mention the walks too, and each window size takes roughly that much longer.

`Median` indexes into its vector, so neither list may be empty. The closest stop is 1600 %, so each walk puts something in the list for 100 % and closer. The final landing on the fit is below 100 % at both window sizes, because the benchmark's picture is larger than either window. The new columns go after the paint columns, which keeps the position of every existing figure for anyone reading rows by column. If a script matches the title line word for word, that still has to be checked, because its parenthesis gains a remark about the first walk.

This program judges nothing, so no assertion belongs in it. If someone wanted a test, the useful property is that a second walk with nothing changed paints no tiles, while the first one paints some. That belongs with the renderer's GL tests. Here it is enough that the tile count is printed beside the longest frame, so an expensive first walk can be read together with its likely cause.

@@ -7,19 +7,26 @@
 //     pass over the window);
 //   - sweep: 32-pixel pan steps across the picture at 100 %, each painting the tiles that come
 //     into view for the first time: the mean step and the tiles it paints;
-//   - paint: a frame in which a parameter changes, fitted and at 100 % (every tile in view).
-// Each figure is the median (the sweep: the mean) of frames timed from the frame's start to the
-// swap and glFinish; pairs are timed in alternation (tests/support/bench_timing.h).
-//   bench_zoom [seconds per pair]
+//   - paint: a frame in which a parameter changes, fitted and at 100 % (every tile in view);
+//   - zoom: a frame that zooms by one step of the ladder about the window's centre, on walks from
+//     the fit to the closest stop and back: the steps that land below 100 %, and those that land
+//     at 100 % or closer, over tiles already painted; then the first walk after a parameter has
+//     changed: its longest frame and the tiles it paints.
+// Each figure is the median (the sweep: the mean; the first walk: the longest) of frames timed
+// from the frame's start to the swap and glFinish; pairs are timed in alternation
+// (tests/support/bench_timing.h), the sweep and the walks on their own.
+//   bench_zoom [seconds per pair, and for the walks]
 // Prints figures only; it judges nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "bench_window.h"
 #include "render/brush_filter.h"
 #include "render/full_size_painting.h"
 #include "render/texture_slots.h"
+#include "render/zoom_view.h"
 #include "tests/support/bench_timing.h"
 #include "ui/draw_ui.h"
 #include "ui/ui_state.h"
@@ -49,6 +56,48 @@
     PictureZoom = PanZoomView(PictureZoom, dx, 0, Width, Height, DiffuseWidth, DiffuseHeight);
 }
 
+// Switches the opacity between two values, so that what was painted with the other is stale.
+static void ChangeBrush() { BrushParameters.Opacity = BrushParameters.Opacity == 1.0f ? 0.999f : 1.0f; }
+
+// A notch of the wheel with the pointer at the window's centre: +1 closer, -1 farther.
+static void StepZoom(double step) {
+    PictureZoom =
+        StepZoomView(PictureZoom, step, Width * 0.5, Height * 0.5, Width, Height, DiffuseWidth, DiffuseHeight);
+}
+
+// What walks along the ladder cost, one timed frame a step.
+struct ZoomWalk {
+    std::vector<double> BelowMs;  // the steps that land below 100 %
+    std::vector<double> FullMs;   // the steps that land at 100 % or closer
+    double TotalMs = 0, LongestMs = 0;
+    int Tiles = 0;
+};
+
+// From the fitted view to the ladder's closest stop and back to the fit; adds to `walk`.
+static void WalkZoomLadder(ZoomWalk* walk) {
+    double stops[ZoomStopsMax];
+    const double fitScale = FitScale(Width, Height, DiffuseWidth, DiffuseHeight);
+    const int count = ZoomStops(fitScale, stops);
+    // The other stops keep about 5 % away from the fit, so 1 % tells them apart.
+    int fitStop = 0;
+    while (fitStop < count - 1 && stops[fitStop] < fitScale * 0.99) ++fitStop;
+
+    const int tilesBefore = FullSizeTilesPainted();
+    const auto step = [&](double direction, double landing) {
+        const double ms = TimedMs([&] {
+            StepZoom(direction);
+            ProgramFrame();
+        });
+        (landing < 1.0 ? walk->BelowMs : walk->FullMs).push_back(ms);
+        walk->TotalMs += ms;
+        if (ms > walk->LongestMs) walk->LongestMs = ms;
+    };
+    PictureZoom = FittedZoomView;
+    for (int stop = fitStop + 1; stop < count; ++stop) step(1, stops[stop]);
+    for (int stop = count - 2; stop >= fitStop; --stop) step(-1, stops[stop]);
+    walk->Tiles += FullSizeTilesPainted() - tilesBefore;
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     if (!OpenBenchWindow("bench_zoom", &Window)) return 1;
@@ -57,10 +106,12 @@
     PutPictureInSlot(DetailedTexels(pictureW, pictureH).data(), pictureW, pictureH);
     ShowOptions = false;
 
-    std::printf("Zoomed frames on %s, a %d x %d picture; median of frame + swap + glFinish (sweep: mean)\n",
+    std::printf("Zoomed frames on %s, a %d x %d picture; median of frame + swap + glFinish (sweep: mean; "
+                "first walk: longest)\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), pictureW, pictureH);
-    std::printf("  %-10s %7s | %7s %7s %7s %7s | %8s %8s | %9s %6s | %9s %9s\n", "window", "bare", "fit", "50%", "100%",
-                "200%", "pan 100%", "pan 50%", "sweep 100%", "tiles", "paint fit", "paint 100%");
+    std::printf("  %-10s %7s | %7s %7s %7s %7s | %8s %8s | %9s %6s | %9s %9s | %10s %10s %10s %6s\n", "window", "bare",
+                "fit", "50%", "100%", "200%", "pan 100%", "pan 50%", "sweep 100%", "tiles", "paint fit", "paint 100%",
+                "zoom <100%", "zoom 100%+", "first walk", "tiles");
     const int sizes[2][2] = {{1920, 1080}, {3840, 2160}};
     for (const auto& size : sizes) {
         SDL_SetWindowSize(Window.Test.Window, size[0], size[1]);
@@ -90,7 +141,7 @@
         AlternatingMedianMs(seconds, 5, 300, panFrame, BareFrame, &pan50, &unused);
 
         // Across the picture at 100 %, from its left edge, on a painting made afresh.
-        BrushParameters.Opacity = BrushParameters.Opacity == 1.0f ? 0.999f : 1.0f;
+        ChangeBrush();
         ViewAt(1.0);
         Pan(1e6);
         ProgramFrame();
@@ -108,7 +159,7 @@
 
         double paintFit = 0, paint100 = 0;
         auto paintFrame = [] {
-            BrushParameters.Opacity = BrushParameters.Opacity == 1.0f ? 0.999f : 1.0f;
+            ChangeBrush();
             ProgramFrame();
         };
         PictureZoom = FittedZoomView;
@@ -116,11 +167,22 @@
         ViewAt(1.0);
         AlternatingMedianMs(seconds, 3, 100, paintFrame, BareFrame, &paint100, &unused);
 
+        // Along the ladder: once with every tile stale and the fitted view painted, then over
+        // the tiles that walk has left.
+        ChangeBrush();
+        PictureZoom = FittedZoomView;
+        ProgramFrame();
+        ZoomWalk firstWalk, walks;
+        WalkZoomLadder(&firstWalk);
+        for (int i = 0; i < 3 || walks.TotalMs < seconds * 1e3; ++i) WalkZoomLadder(&walks);
+
         char label[32];
         std::snprintf(label, sizeof label, "%dx%d", Width, Height);
-        std::printf("  %-10s %7.2f | %7.2f %7.2f %7.2f %7.2f | %8.2f %8.2f | %9.2f %6.2f | %9.1f %9.1f\n", label, bare,
-                    steady[0], steady[1], steady[2], steady[3], pan100, pan50, sweepMs / steps, tilesPerStep, paintFit,
-                    paint100);
+        std::printf("  %-10s %7.2f | %7.2f %7.2f %7.2f %7.2f | %8.2f %8.2f | %9.2f %6.2f | %9.1f %9.1f | "
+                    "%10.2f %10.2f %10.1f %6d\n",
+                    label, bare, steady[0], steady[1], steady[2], steady[3], pan100, pan50, sweepMs / steps,
+                    tilesPerStep, paintFit, paint100, Median(walks.BelowMs), Median(walks.FullMs), firstWalk.LongestMs,
+                    firstWalk.Tiles);
         std::fflush(stdout);
     }
     ShutdownBrushFilter();
